When the web process of a window crashes or is killed for its memory use, a page that had finished loading stays blank until someone closes the window. Such a window should bring its page back by itself, but a page that keeps crashing must not reload endlessly.

Today on_web_process_terminated only calls page_gone, which ends the window's channels. It ignores the reason it is given and starts no new load. The view therefore has no page left to show, and page_loaded keeps its value. After a crash it is still true, so events sent to the window are probably delivered to a page that no longer exists.

The handler already receives the view, so webkit_web_view_reload is the direct way back, and the page's own scripts start afresh. Telling the application instead would need a new WindowEvent and work in every application. I leave WEBKIT_WEB_PROCESS_TERMINATED_BY_API alone, because that termination is deliberate. I also require page_loaded, since a page that dies while loading would probably die the same way again. That check does not stop a page that crashes just after each load, so I also need a limit of three reloads per window. Window has no field for such a count, so it goes into the view's object data, where a missing entry reads as 0 and the count disappears with the view.

The order inside the handler matters. page_gone still runs first for every reason, so the old page's channels end as they do now. page_loaded has to become false before the reload, because the load-started signal may arrive only later, and an event sent in between should wait for the new page. The limit covers the window's whole life, so a window that stays open for weeks can use it up. I accept that for the sake of a simple rule.

Take a loaded page whose web process crashes for the first time. Now page_loaded stays true and nothing loads; afterwards the count goes from 0 to 1, page_loaded is false and the page reloads. On a fourth crash after three reloads, the count is 3 and the window stays blank, as it does today. A test should pin down both cases, and also that a termination through the API causes no reload.

@@ -2,7 +2,8 @@
  * Opens the shell's GTK windows, each with one WebKit view, and takes them down again. open_window
  * builds a Window, connects the signal handlers with its address as their data, stores it in the
  * windows map and only then loads the page. From there the handlers drive it: load events close
- * channels and release held events, script messages go to the bridge, and the destroy signal ends
+ * channels and release held events, the loss of the web process reloads a loaded page a few times
+ * at most, script messages go to the bridge, and the destroy signal ends
  * in window_destroyed, which disconnects the handlers before it frees the Window. New windows,
  * context menus and navigations that is_page_uri turns down are refused.
  */
@@ -65,9 +66,22 @@
   }
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// How often one window reloads its page after losing the web process, so that a page that keeps
+// crashing comes to rest. The count is kept in the view's object data under the key.
+constexpr int max_page_reloads = 3;
+constexpr const char* page_reloads_key = "tervalo-page-reloads";
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& window = *static_cast<Window*>(data);
   window.shell->page_gone(window);
+  // A page that died while loading would most likely do so again.
+  if (!window.page_loaded || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const int reloads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), page_reloads_key));
+  if (reloads >= max_page_reloads) return;
+  g_object_set_data(G_OBJECT(view), page_reloads_key, GINT_TO_POINTER(reloads + 1));
+  // Set here, as the load-started signal may come only later and events must wait from now on.
+  window.page_loaded = false;
+  webkit_web_view_reload(view);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
